The tests for the assets tab mostly exercise requests that have something to work with. Missing or unusable input is thinly covered: an asset list that is present but empty, rows that are not assets being selected, a preview without a selection, content without an address, a stored file with no bytes, an export where just one file is unavailable, and an optimise request for content that no current asset holds. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The tests at hand describe what the assets tab does when a snapshot has rows, a selection or files. The weaker side is input that is absent or unusable. The last step on display states ends with five rows still in the table, the selection steps stop once Escape has emptied the selection, and the failing export holds a single asset whose file is missing. In each case the next awkward input is one step further on, and nothing pins down what it should give.

The purpose is therefore one: whenever a request finds no selected, stored or owned asset to act on, the tab must come to rest cleanly instead of reporting success or acting on the wrong thing. I keep this entirely in the tests. The behaviour I expect follows from the contracts that the controller already states, so I have no reason to ask for a change in the program.

The first case is the difference between an unset asset list and an empty one. An unset list means that the assets have not arrived, and with a sketch source this shows as loading. An empty list means that they have arrived and there are none. A careless check that treats the two alike would leave the tab loading for good. The empty state has its own wording for several design tools, which makes sense only if sources other than bitmap can reach it.

Concretely, the present steps finish with one pdf asset and a row count of 5. The new step sets the source to sketch, assigns an empty vector and reloads, and the expected display state is State::empty. The source has to be sketch for this to prove anything, because a bitmap source would also give the empty state for an unset list. I also compare the row count with the size of cellTypes, as the step before does, so that the table cannot drift from its own description.

I do not demand a row count of exactly 0 there. Whether the tab clears its cell list when it shows the empty state is probably true, but it is a detail of how the tab is built. The agreement between the table and cellTypes is what the existing check already treats as the rule, so I hold to that.

The second case is selection. The present lines end with row 5 selected, then Escape, then an empty result. I add the preview at that point, because it depends on the selection: with nothing selected, numberOfPreviewItems must be 0, togglePreview must return false, and no preview window may exist. The return value matters, since false is how the tab says that it did not take the key.

Then I select the rows that are not assets, using selectRow instead of a mouse press. In this model rows 0 to 4 are title, png, svg, separator and title, and rows 5 and 6 are the assets a and b. For row 0 the expected selectedAssets is empty, and the same holds up to row 4. Selecting all seven rows through the selection model must give exactly two assets, with a first. That last check would catch a version which returns an entry for a title or separator.

I leave the download button out of that loop. A Qt selection model can record a range over a row whose flags make it unselectable, so a check of the button would probably be testing how its visibility is computed and not which assets are chosen. selectedAssets is the answer that the download depends on, so it is the better thing to pin.

The third case is dragging. The store helper always writes the text "bytes", so it cannot produce a file that exists but is empty. I give it a second parameter whose default is that same text, which leaves calls with one argument as they are. Calling writeFile directly in the new test would also work, but it would repeat the path construction that the helper exists to hold.

With that, one asset has content whose url is reset, as happens while the service is still rendering, and another has a zero-length file. Neither may yield drag data. Storing real bytes for the second one afterwards must make it draggable, and only it. So the list of draggable names goes from empty to one entry, "empty". Without this second half, the test would also pass if dragging were broken altogether.

I look at the rows of kind CellKind::asset instead of naming fixed row numbers. Content without an address may well affect the format rows above the assets, and this test has no interest in that. Each result of dragData goes into a unique_ptr, because the caller owns it, as the other drag checks assume.

The fourth case is an export that half succeeds. The present test has one asset, which is gone, so a tab that reported success as soon as any file was written would still pass it. With one stored file and one missing, such a tab would emit assetsExported. The new test waits for the alert and then expects both the signal count and the finished sound count to be 0. I do not repeat the message text, since the existing test already fixes it and a partial failure could reasonably be worded differently.

The last case is processContents. It hands contents to the process handler together with the asset that holds the first of them, and it should do nothing if no asset does. I replace the handler with one that records the owner's name. A foreign content must record nothing, and a held one must record "owner". After the snapshot's assets are replaced, the held content must record nothing further, even though a content dropped from a snapshot can still point to its old asset.

The contents in that test get distinct identifiers. Without them both would have an unset identifier, and a lookup that compares identifiers could take them for the same content. I do not pass an empty content list, because what the controller promises there is less clear and would have to be checked first. Finally, the opening comment of the file lists what the tests cover, so it has to mention these requests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the assets tab of a screen shows and handles its assets. It covers the tab's display
  * state and row layout as a snapshot's assets change, which rows can be selected and how the
- * download button follows the selection, what a drag carries, and how a failed export is reported.
+ * download button follows the selection, what a drag carries, how a failed export is reported, and
+ * that requests which find no selected, stored or owned asset to act on come to nothing.
  * Each tab comes from makeTab and shares the fixture's AssetImageController, whose client points
  * at a closed loopback port, so the only images available are the files written with store.
  * Settings are cleared around every test so that stored preferences cannot steer one test from
@@ -54,14 +55,15 @@
     }
 
     // Writes placeholder bytes at the local path the controller gives for the original of this
-    // content in project "p1", which makes the file count as stored for drags and exports.
-    void store(const Quendle::AssetContent& content)
+    // content in project "p1", which makes the file count as stored for drags and exports. An
+    // empty array leaves an empty file instead, which does not count.
+    void store(const Quendle::AssetContent& content, const QByteArray& bytes = "bytes")
     {
         writeFile(images
                       .localPath({ Source::Kind::original,
                           QUrl(QString::fromStdString(*content.url)), "p1" })
                       .value(),
-            "bytes");
+            bytes);
     }
 
     // Every address points at a closed loopback port: downloads fail at once and stay local.
@@ -147,6 +149,14 @@
     EXPECT_EQ(table->model()->rowCount(), static_cast<int>(tab->cellTypes().size()));
     // Five rows remain: title, pdf, separator, title, only.
     EXPECT_EQ(table->model()->rowCount(), 5);
+
+    // An empty list means that the version has no assets. A sketch source, which shows loading
+    // while its assets are unset, therefore gets the empty state here.
+    snapshot->source = Quendle::Snapshot::Source::sketch;
+    snapshot->setAssets(std::vector<std::shared_ptr<Quendle::Asset>> {});
+    tab->reloadAssets();
+    EXPECT_EQ(tab->displayState(), State::empty);
+    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(tab->cellTypes().size()));
 }
 
 TEST_F(ScreenAssetsViewTest, onlyAssetRowsSelectAndTheButtonFollowsTheSelection)
@@ -185,6 +195,22 @@
     // Escape also empties the selection.
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_TRUE(tab->selectedAssets().empty());
+    // With nothing selected there is nothing to preview, so no preview opens.
+    EXPECT_EQ(tab->numberOfPreviewItems(), 0);
+    EXPECT_FALSE(tab->togglePreview());
+    EXPECT_EQ(tab->previewWindow(), nullptr);
+
+    // The title, format and separator rows give no asset when they are selected from code.
+    for (int row : { 0, 1, 2, 3, 4 }) {
+        table->selectRow(row);
+        EXPECT_TRUE(tab->selectedAssets().empty()) << "row " << row;
+    }
+    // Selected together with the asset rows, they add nothing to the two assets.
+    for (int row = 0; row < 7; ++row)
+        table->selectionModel()->select(
+            table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(tab->selectedAssets().size(), 2u);
+    EXPECT_EQ(tab->selectedAssets()[0]->displayName(), "a");
 }
 
 TEST_F(ScreenAssetsViewTest, aDragCarriesCopiedFilesFromTheTabsOwnFolder)
@@ -224,6 +250,36 @@
     EXPECT_TRUE(QFileInfo::exists(other->urls().front().toLocalFile()));
 }
 
+TEST_F(ScreenAssetsViewTest, aDragNeedsAStoredFileWithBytes)
+{
+    // The first content is still being rendered and has no address; the second has one, but its
+    // stored file is empty.
+    auto unrendered = assetFile("", 1, Format::png);
+    unrendered->url.reset();
+    auto empty = assetFile("http://127.0.0.1:1/a/z.png", 1, Format::png);
+    AssetModel model("p1", Kind::iOS,
+        { makeAsset("unrendered", { unrendered }), makeAsset("empty", { empty }) });
+    store(*empty, QByteArray());
+    auto tab = makeTab(model);
+    const auto draggableAssets = [&] {
+        std::vector<std::string> names;
+        const auto& cells = tab->cellTypes();
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            if (cells[row].kind != CellKind::asset)
+                continue;
+            const std::unique_ptr<QMimeData> data(tab->dragData(static_cast<int>(row)));
+            if (data)
+                names.push_back(cells[row].asset->displayName());
+        }
+        return names;
+    };
+    EXPECT_TRUE(draggableAssets().empty());
+
+    // Real bytes at the same path make that asset, and only that one, draggable.
+    store(*empty);
+    EXPECT_EQ(draggableAssets(), (std::vector<std::string> { "empty" }));
+}
+
 TEST_F(ScreenAssetsViewTest, aFailedExportIsShownAsAnAlert)
 {
     Testing::RecordingDialogs dialogs;
@@ -242,4 +298,49 @@
     EXPECT_EQ(exported, 0);
 }
 
+TEST_F(ScreenAssetsViewTest, anExportMissingOneOfItsFilesIsNotReportedAsExported)
+{
+    Testing::RecordingDialogs dialogs;
+    auto stored = assetFile("http://127.0.0.1:1/a/s.png", 1, Format::png);
+    AssetModel model("p1", Kind::web,
+        { makeAsset("stored", { stored }),
+            makeAsset("gone", { assetFile("http://127.0.0.1:1/a/g.png", 1, Format::png) }) });
+    store(*stored);
+    auto tab = makeTab(model);
+    QTemporaryDir destination;
+    int exported = 0;
+    int played = 0;
+    QObject::connect(tab.get(), &ScreenAssetsViewController::assetsExported, [&] { ++exported; });
+    tab->setDownloadFinishedSound([&] { ++played; });
+    tab->setDestinationPicker([&](QWidget*, QObject*, auto picked) { picked(destination.path()); });
+    tab->downloadAllAssets(Format::png);
+    ASSERT_TRUE(Testing::waitUntil([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(exported, 0);
+    EXPECT_EQ(played, 0);
+}
+
+TEST_F(ScreenAssetsViewTest, contentsThatNoAssetHoldsAreNotProcessed)
+{
+    // Distinct identifiers keep the two contents apart however they are compared.
+    auto held = assetFile("http://127.0.0.1:1/a/h.png", 1, Format::png);
+    held->identifier = Quendle::Identifier("held");
+    auto foreign = assetFile("http://127.0.0.1:1/a/f.png", 1, Format::png);
+    foreign->identifier = Quendle::Identifier("foreign");
+    AssetModel model("p1", Kind::web, { makeAsset("owner", { held }) });
+    auto tab = makeTab(model);
+    std::vector<std::string> owners;
+    tab->setProcessHandler([&](const auto&, const auto& asset, const auto&) {
+        owners.push_back(asset->displayName());
+    });
+    tab->processContents({ foreign });
+    EXPECT_TRUE(owners.empty());
+    tab->processContents({ held });
+    EXPECT_EQ(owners, (std::vector<std::string> { "owner" }));
+
+    // Once its asset has left the snapshot, the same content is no longer processed.
+    model.version->snapshot()->setAssets(std::vector { makeAsset("other", { foreign }) });
+    tab->processContents({ held });
+    EXPECT_EQ(owners.size(), 1u);
+}
+
 } // namespace
